URLs of the application's scheme can open the widget screen, the favourites, a line, an incident, what is planned and a hand-off. The feeds screen cannot be reached this way, and the favourites cannot be opened with a search already filled in, although both are places that the window can be asked for. Please make `nimbo://feeds` open the feeds, and `nimbo://favorites?q=TEXT` open the favourites looking for the percent-encoded TEXT, with `q` optional. A favourites URL of this form whose parameters do not decode should be refused as a bad URL. Every URL accepted today must keep its meaning.

`OpenRequest` already has an alternative for the feeds screen, `ShowFeeds`, and `ShowFavorites` already carries a `query` for what is looked for among the lines. `openRequestOfURL` produces neither a `ShowFeeds` nor a `ShowFavorites` with a text in it. Another program or a desktop shortcut can therefore open one line by its identifier, but it cannot open the feeds or start a search. The types are ready, and only the reading of the URL is missing.

The cause is in the chain of conditions in `openRequestOfURL`. It knows the hosts `activity`, `line`, `incident` and `planned`, and any other non-empty host is refused with `Window_Open_BadURL`. `ShowFavorites()` is reached only with an empty host and a `favorites` or `t` parameter, and it is always built with its default, empty `query`.

I want two new hosts, `feeds` and `favorites`. An alternative is to read `q` on the URL without a host, next to `favorites` and `t`. I decide against that because the comment there ties that form to what the widget opens, and its parameters are only tested for presence. Giving one more parameter a meaning there would mix a form that exists for the widget with one meant for people and other programs. A separate host leaves the old form exactly as it is.

Adding two more branches to the existing chain would work, but the chain is already awkward to extend. `id` is looked up before the host is known, a `line` or `incident` without an `id` is refused only by falling through several later conditions, and the order of the branches matters for that. I prefer one small function per host and a table, `kURLRoutes`, that pairs each host with its function. Each function then states its own refusal where the missing piece is noticed, and a new host needs one function and one table entry.

The URL without a host stays outside the table. It is handled first, by `requestOfHostlessURL`, with the same two checks as today: `favorites` or `t` gives `ShowFavorites()`, and anything else gives `ShowWidget()`. After that the table is searched, and a host that is in no entry is refused. The scheme check still comes before all of this, so a URL of another scheme is refused whatever its host.

The functions need the whole URL for the refusal, because its text is the detail of the message. I keep it in `URLParts` as `url`, so that every route function has the same signature and takes the parts alone. The key `Window_Open_BadURL` then appears in one helper, `badURL`, rather than in each function. The message and its detail stay what they are now.

Parameters that do not decode need a decision. `partsOf` passes `nullptr` for the error of `g_uri_params_iter_next`, so the end of the query and a parameter that fails to decode look the same, and the parameters read so far are kept. With that alone, `nimbo://favorites?q=%FF` would open the favourites with no search at all, because the byte 0xFF is not valid UTF-8 and the iterator gives no entry for it. Somebody who asks for a search and gets the whole list cannot tell that the text was lost, so a refusal is the better answer.

For that, `partsOf` now takes the `GError` and records in `isWhole` whether the iteration ended without one. It must also release the error, which `g_clear_error` does, and which is harmless when the pointer is null. This matters because the fuzz target calls `openRequestOfURL` with arbitrary bytes, and each leaked error would probably show up there. Only `requestOfFavoritesURL` looks at `isWhole`. Making every host strict would refuse URLs that are accepted now, such as a `line` URL with a good `id` followed by a broken extra parameter, and nobody asks for that.

The strictness covers the whole query of the new `favorites` host and not just `q`. Once the iterator fails, the parameters after the failing one are unknown, so a missing `q` could mean that it was never given or that it came later. Refusing whenever the query was not read to its end avoids guessing. The `feeds` host takes no parameters, so it ignores whatever the query holds, just as `planned` does.

The search text itself is passed on as decoded. `q` is optional, and both a missing and an empty `q` give an empty `query`, which already means that nothing is looked for yet. A repeated `q` keeps its first value, as `emplace` does for every name. A `+` stays a plus sign, because the iterator runs with `G_URI_PARAMS_NONE`. Switching to form decoding would turn `+` into a space for the base64 values of the `activity` host as well, so a space has to be written as `%20`.

As a first example I take `nimbo://favorites?q=Green%20Line`. Under the present lines the host is `favorites`, which matches no known host and is not empty, so the result is the `Window_Open_BadURL` refusal with that URL as its detail. Under the new lines the table leads to `requestOfFavoritesURL`, `isWhole` is true, and the result is `ShowFavorites` with the `query` "Green Line". In the same way, `nimbo://feeds` changes from a refusal to `ShowFeeds`.

As a second example, `nimbo://incident?id=42x` must not change. Today `std::from_chars` stops at the `x`, the comparison of `stop` with `end` fails, and the URL falls through to the refusal for non-empty hosts. In `requestOfIncidentURL` the same comparison leads to `badURL` directly, with the same key and detail, while `id=42` still gives `ShowIncident` with the number 42. `nimbo://line` without an `id` is refused before and after, and `nimbo://?favorites=2&t=r` still gives the favourites with an empty `query`.

No caller has to be changed to compile, because the signature of `openRequestOfURL` and the set of alternatives in `OpenRequest` stay as they are. `WindowApplication.cpp` passes the URI of an opened file, and `WidgetPage.cpp` passes the URL that a row opens, so both accept the new forms without further work. I still have to check that the window puts the `query` of a `ShowFavorites` into its search when the request comes from a URL; the field exists for that purpose, so it probably does. The header's comment on URL forms does not name the two new ones, so I describe them beside the host constants.

Tests should pin down `nimbo://feeds`, and `nimbo://favorites` without `q`, with an empty `q`, with an encoded space and with a literal `+`. They should also check that `nimbo://favorites?q=%FF` is refused, and that a valid `q` followed by a parameter that does not decode is refused too. For the old forms, one case per host, an `incident` with a malformed number, a `line` without an `id`, an unknown host and a foreign scheme are enough to show that the table answers as the chain did.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr std::string_view kOpenErrorDomain = "org.nimbo.Open";
+// Besides the hosts that the widget uses there are "nimbo://feeds" for the feeds, and
+// "nimbo://favorites?q=TEXT" for the favourites with TEXT, percent-encoded, looked for among the
+// lines; without "q" nothing is looked for yet.
 constexpr std::string_view kActivityHost = "activity", kLineHost = "line", kIncidentHost = "incident",
-                           kPlannedHost = "planned";
+                           kPlannedHost = "planned", kFeedsHost = "feeds", kFavoritesHost = "favorites";
 
 // Code 0 for every refusal; the reason is the localized text for the key with the detail filled
 // in.
@@ -34,6 +37,9 @@
                                             LocalizedFormat(LocalizedString(key), {detail}));
 }
 
+// The user sees the whole URL in the message.
+ErrorRef badURL(const std::string& url) { return refusal("Window_Open_BadURL", url); }
+
 // The user sees the message with an empty detail, so the reason is written only to the log.
 ErrorRef badPayload(const std::string& why) {
   writeLog({kDefaultLogSubsystem, "Open"}, LogLevel::error, "What was handed over cannot be shown: %{private}@", {why});
@@ -41,29 +47,36 @@
 }
 
 struct URLParts {
+  std::string url;  // all of it, as the detail of a refusal
   std::string scheme;
   std::string host;
   std::map<std::string, std::string, std::less<>> query;
+  bool isWhole = true;  // whether the query was read to its end
 };
 
 // Returns nothing when GLib cannot split the text as a URI. The query is kept encoded, so the
 // parameter iterator decodes each name and value itself. A repeated name keeps its first value,
-// and iteration stops at the first parameter that fails to decode, keeping those before it.
+// and iteration stops at the first parameter that fails to decode, keeping those before it;
+// isWhole is false then.
 std::optional<URLParts> partsOf(const std::string& url) {
   char *scheme = nullptr, *host = nullptr, *query = nullptr;
   if (!g_uri_split(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, &scheme, nullptr, &host, nullptr, nullptr, &query, nullptr,
                    nullptr))
     return std::nullopt;
-  URLParts parts{scheme ? scheme : "", host ? host : "", {}};
+  URLParts parts{url, scheme ? scheme : "", host ? host : "", {}};
   GUriParamsIter entries;
   // An absent query iterates as an empty one and gives no entries.
   g_uri_params_iter_init(&entries, query ? query : "", -1, "&", G_URI_PARAMS_NONE);
   char *name = nullptr, *value = nullptr;
-  while (g_uri_params_iter_next(&entries, &name, &value, nullptr)) {
+  // Only the error tells a parameter that fails to decode from the end of the query.
+  GError* problem = nullptr;
+  while (g_uri_params_iter_next(&entries, &name, &value, &problem)) {
     parts.query.emplace(name, value);
     g_free(name);
     g_free(value);
   }
+  parts.isWhole = !problem;
+  g_clear_error(&problem);
   // The parts belong to this function; g_free ignores the ones left null.
   for (char* part : {scheme, host, query}) g_free(part);
   return parts;
@@ -83,6 +96,57 @@
   }
   return openRequestOfActivity(type, userInfo);
 }
+
+Outcome<OpenRequest> requestOfLineURL(const URLParts& parts) {
+  const auto id = parts.query.find("id");
+  if (id == parts.query.end()) return badURL(parts.url);
+  return OpenRequest(ShowFavoriteLine{id->second});
+}
+
+// The whole id must be an unsigned decimal: "42" gives 42, while "42x", "-1" or a number beyond
+// 64 bits is refused.
+Outcome<OpenRequest> requestOfIncidentURL(const URLParts& parts) {
+  const auto id = parts.query.find("id");
+  if (id == parts.query.end()) return badURL(parts.url);
+  std::uint64_t number = 0;
+  const char* end = id->second.data() + id->second.size();
+  const auto [stop, error] = std::from_chars(id->second.data(), end, number);
+  if (error != std::errc() || stop != end) return badURL(parts.url);
+  return OpenRequest(ShowIncident{number});
+}
+
+Outcome<OpenRequest> requestOfPlannedURL(const URLParts&) { return OpenRequest(ShowPlanned()); }
+
+Outcome<OpenRequest> requestOfFeedsURL(const URLParts&) { return OpenRequest(ShowFeeds()); }
+
+// A query that was not read to its end may have lost the search text. It is refused, as the
+// favourites without the search would look like an answer to it.
+Outcome<OpenRequest> requestOfFavoritesURL(const URLParts& parts) {
+  if (!parts.isWhole) return badURL(parts.url);
+  ShowFavorites favorites;
+  if (const auto text = parts.query.find("q"); text != parts.query.end()) favorites.query = text->second;
+  return OpenRequest(std::move(favorites));
+}
+
+// The form that the widget opens; its parameters count by their presence alone.
+Outcome<OpenRequest> requestOfHostlessURL(const URLParts& parts) {
+  // Without favourites the widget opens the transit map, whose place here is the lines to choose from.
+  if (parts.query.contains("favorites") || parts.query.contains("t")) return OpenRequest(ShowFavorites());
+  // Neither parameter, as in the bare scheme, shows the widget screen.
+  return OpenRequest(ShowWidget());
+}
+
+// What reads the URLs of a host: it answers the place, or the refusal of a URL that lacks
+// something.
+struct URLRoute {
+  std::string_view host;
+  Outcome<OpenRequest> (*requestOf)(const URLParts& parts);
+};
+
+constexpr URLRoute kURLRoutes[] = {
+    {kActivityHost, requestOfActivityURL}, {kLineHost, requestOfLineURL},   {kIncidentHost, requestOfIncidentURL},
+    {kPlannedHost, requestOfPlannedURL},   {kFeedsHost, requestOfFeedsURL}, {kFavoritesHost, requestOfFavoritesURL},
+};
 
 std::string_view payloadKey(bool isLine) {
   return isLine ? kNimboTransitWidgetIncidentActivityUserInfoKey
@@ -127,26 +191,12 @@
   const std::string url(text);
   const auto parts = partsOf(url);
   // The scheme is checked first, so a URL of another scheme is refused whatever its host.
-  if (!parts || parts->scheme != kHostApplicationURLScheme) return refusal("Window_Open_BadURL", url);
-  if (parts->host == kActivityHost) return requestOfActivityURL(*parts);
-  const auto id = parts->query.find("id");
-  // A line or incident host without an id falls through to the refusal of non-empty hosts below.
-  if (id != parts->query.end() && parts->host == kLineHost) return OpenRequest(ShowFavoriteLine{id->second});
-  if (id != parts->query.end() && parts->host == kIncidentHost) {
-    std::uint64_t number = 0;
-    const char* end = id->second.data() + id->second.size();
-    // The whole id must be an unsigned decimal: "42" gives 42, while "42x", "-1" or a number
-    // beyond 64 bits fails and ends in the refusal below.
-    if (const auto [stop, error] = std::from_chars(id->second.data(), end, number); error == std::errc() && stop == end)
-      return OpenRequest(ShowIncident{number});
-  }
-  if (parts->host == kPlannedHost) return OpenRequest(ShowPlanned());
-  // Any host not handled above is refused, with the URL as the detail.
-  if (!parts->host.empty()) return refusal("Window_Open_BadURL", url);
-  // Without favourites the widget opens the transit map, whose place here is the lines to choose from.
-  if (parts->query.contains("favorites") || parts->query.contains("t")) return OpenRequest(ShowFavorites());
-  // An empty host with neither parameter, as in the bare scheme, shows the widget screen.
-  return OpenRequest(ShowWidget());
+  if (!parts || parts->scheme != kHostApplicationURLScheme) return badURL(url);
+  if (parts->host.empty()) return requestOfHostlessURL(*parts);
+  for (const URLRoute& route : kURLRoutes)
+    if (parts->host == route.host) return route.requestOf(*parts);
+  // Any host without a route is refused, with the URL as the detail.
+  return badURL(url);
 }
 
 Outcome<OpenRequest> openRequestOfActivity(std::string_view activityType,
